In rescueSettings, the sequence that mends the scratch copy and reads it again is written out twice, once inside a nested condition. Have it stated in one place, so that the two attempts cannot drift apart. What is rescued, and in which order the attempts run, must stay the same.

rescueSettings makes up to three attempts at the scratch copy. It first calls readTable on the copy as it is. If that returns false, it calls mendHeader and mendSchema and then readTable again. If that also returns false, it removes the copy's "-wal" and "-shm" files and repeats the same three calls. The repeated calls sit one level deeper than the first set, so the difference between the last two attempts, which is only the removed log, is hard to spot. A further mending step would have to be added in both places, and forgetting one would leave the last attempt weaker than the one before it.

I move the three calls into a helper, readMended, which takes the same arguments as readTable and returns its result. It belongs right after mendSchema, in front of removeCopy, because everything it calls is already declared there. The two conditions then join with &&, which keeps the order through short-circuit evaluation: the copy is mended only after a plain read has failed, and the log is removed only after a mended read has failed too. A loop over the attempts would also remove the repetition, but the removal of the log would then need a condition of its own inside the loop, which is no easier to read.

Take a copy whose first readTable returns true. Today neither mending function runs, and with && the right-hand side is not evaluated, so that stays so. Take a copy where the results are false, then true: it is mended once and its "-wal" file is left alone until removeCopy, both before and after. With false twice, the log files go and the copy is mended a second time. The result of that last read is ignored today, and I keep ignoring it, because whatever is in rows is used either way.

Callers should notice nothing. Tests should pin down three files: one that reads as it is, one that reads after mending, and one that reads only without its log.

@@ -112,6 +112,13 @@
     sqlite3_step(update.statement);
 }
 
+// Mends what keeps SQLite from reading the file, then reads it as readTable does.
+bool readMended(const std::string& path, const std::vector<std::string>& firstKeys, Rows& rows) {
+    mendHeader(path);
+    mendSchema(path);
+    return readTable(path, firstKeys, rows);
+}
+
 void removeCopy(const std::string& copy) {
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(copy + suffix, ignored);
@@ -131,17 +138,11 @@
     if (fs::exists(file + "-wal")) fs::copy_file(file + "-wal", copy + "-wal", error);
 
     Rows rows;
-    if (!readTable(copy, firstKeys, rows)) {
-        mendHeader(copy);
-        mendSchema(copy);
-        if (!readTable(copy, firstKeys, rows)) {
-            // The log may hold the broken first page: without it, the file's own.
-            fs::remove(copy + "-wal", error);
-            fs::remove(copy + "-shm", error);
-            mendHeader(copy);
-            mendSchema(copy);
-            readTable(copy, firstKeys, rows);
-        }
+    if (!readTable(copy, firstKeys, rows) && !readMended(copy, firstKeys, rows)) {
+        // The log may hold the broken first page: without it, the file's own.
+        fs::remove(copy + "-wal", error);
+        fs::remove(copy + "-shm", error);
+        readMended(copy, firstKeys, rows);
     }
     removeCopy(copy);
 
